Saving several files and creating a data folder are meant to be all or nothing, but that does not hold when an exception interrupts them. If memory runs out as a finished temporary file joins the save, that file is orphaned. If it runs out just after the journal is written, the caller gets an exception although the next start will complete the save. If writing a new folder's file throws, the half-filled hidden folder stays behind. In these three cases an interrupted operation should leave nothing behind and nothing pending. Error codes and ordinary results must stay as they are.

The code reports failures by errno values, and the cleanup follows those values carefully. What it does not follow is an exception. Two sources of exceptions are plain here: the strings and vectors allocate, and an `Ecriture` is a `std::function` that can run any code its caller gives it. So I look for each point where something is already on disk and a throw can still happen before the code has recorded it or cleaned it up.

The first point is in `ajouter`. `ecrireRemplacement` returns 0 with a complete temporary file on disk, and only then does `prets_.push_back` run. If `prets_` has to grow and the allocation fails, the file exists but the lot does not know it, so dropping the lot cannot remove it. Reserving one more slot before calling `ecrireRemplacement` moves that possible failure to a moment when this call has written nothing. The later `push_back` only moves the strings of `remplacement` into a slot that already exists, and this does not throw.

The second point is in `valider`, and it is the one that bothers me most. With several files, `ecrireJournal` succeeds, `engagee_` becomes true, and only after that is the vector `renommees` reserved. Each successful rename is then followed by a string copy into it. A throw there leaves the function without a `Bilan`, while the journal holds the save and the next start completes it. The caller sees an exception that tells it nothing about a save that is going to happen.

The list does not need to be built that late. The call to `synchroniserDossiersDe` is reached only when no rename has failed, because a failed rename returns from inside the loop. At that point the renamed targets are exactly the targets of `prets_`, in the same order. I can therefore build the whole list before the journal is written and drop the copy made after each rename. I call it `cibles`, since it is no longer a record of what has been renamed so far.

Take a lot of two files, the client table and the promotion table, and suppose the allocation for the list fails. Under the present lines the journal already exists, `engagee_` is true, and both temporaries wait for the next start. Under the new lines the exception leaves before `ecrireJournal` is called. `engagee_` is still false, so destroying the lot unlinks both temporaries, and the old files remain the current ones. When memory is available, the renames, the sync and the returned `Bilan` are the same in both versions.

The third point is `creerDossier`. Its removal code sits behind `if (erreur != 0)`, so it runs only when a function returns a failure. Suppose the folder is to hold three files and the writer of the second one throws. Today control jumps over that block, and the hidden folder stays with at least the first file in it. A later creation would reuse the folder emptied, as the `!cree` branch shows, and a start is meant to remove such leftovers. However, those are remedies for a crash, and a process that is still running can clean up after itself.

A `try` block with a `catch (...)` that cleans up and rethrows would work, but it would repeat the removal once for the errors and once for the exceptions. A small guard object in the anonymous namespace covers both with one destructor, and it matches how `Sauvegarde` and the lock classes already tie cleanup to an object's lifetime. `DossierEnCours` removes the files and the folder unless its `mettreEnPlace` has renamed the folder successfully. `creerDossier` then simply returns `erreur` when a step fails.

The destructor itself must not throw, because that would end the program during unwinding. The present `viderDossier` builds `nouveau + fichiers[i].nom` for each file, which may allocate, and that is a poor idea right after an allocation has failed. I therefore build the paths before `mkdir` and let the guard refer to them, so that cleaning up only calls `unlink` and `rmdir` on existing strings. The lock's path gets the same treatment: today `cheminTemporaire` is called a second time between `mkdir` and the lock, where a throw would leave an empty hidden folder.

The order of declarations matters. The guard has to be declared after `verrou`, because local objects are destroyed in reverse order and the removal must finish while the lock is still held. It must also come after the check of `verrou.erreur()`, otherwise it would empty a folder that another process holds. The branch for a failed lock therefore stays as it is, with its own `rmdir` when this call created the folder and no other process holds it.

The errno results do not change. If `dossier` exists and is not empty, the rename fails with ENOTEMPTY or EEXIST, `mettreEnPlace` returns that value at once, and it is already stored in `erreur` before the destructor's own system calls can overwrite `errno`. Once the rename succeeds the guard does nothing more, `*enPlace` becomes true, and a failure of the last sync is still returned with the folder in place. An exception after that point cannot remove the new folder either.

Two limits are worth stating. If an `Ecriture` throws inside `ecrireRemplacement`, the temporary file is that function's responsibility, and how it copes still has to be checked there. Destructors also run for certain only if the exception is caught somewhere, so whether `main` catches one needs checking too. `std::move` and `std::vector` also deserve their own headers, `<utility>` and `<vector>`, now that the code leans on them more.

The easiest test to add gives `creerDossier` two files, the second with an `Ecriture` that throws. It should catch the exception, check that neither the target nor the hidden folder exists, and check that `*enPlace` is false. A second call with working writers should then return 0. A sibling case can start from a leftover hidden folder, so that the guard is also exercised on the reuse path. The allocation failures in `ajouter` and `valider` need a replaced `operator new` that fails on demand, which is probably more machinery than they deserve, so for those I rely on the order of the operations.

@@ -8,6 +8,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 Sauvegarde::~Sauvegarde() {
     if (!engagee_) {
@@ -19,6 +21,8 @@
 
 int Sauvegarde::ajouter(const char* chemin, Droits droits, const Ecriture& ecrire,
                         const PartieNonLue& suite) {
+    // Room is made first: once its temporary is written, the lot takes the file without fail.
+    prets_.reserve(prets_.size() + 1);
     Remplacement remplacement{};
     const int erreur = ecrireRemplacement(chemin, droits, ecrire, suite, &remplacement);
     if (erreur == 0) {
@@ -28,6 +32,13 @@
 }
 
 Sauvegarde::Bilan Sauvegarde::valider() {
+    // Listed before the journal or any rename: should memory run out here, the save is not
+    // made at all.
+    std::vector<std::string> cibles;
+    cibles.reserve(prets_.size());
+    for (const Remplacement& remplacement : prets_) {
+        cibles.push_back(remplacement.cible);
+    }
     const bool journal = prets_.size() > 1;
     if (journal) {
         if (const int erreur = ecrireJournal(prets_); erreur != 0) {
@@ -35,8 +46,6 @@
         }
         engagee_ = true;
     }
-    std::vector<std::string> renommees;
-    renommees.reserve(prets_.size());
     for (const Remplacement& remplacement : prets_) {
         if (::rename(remplacement.temporaire.c_str(), remplacement.cible.c_str()) != 0) {
             // With a journal, the next start completes the save with the temporaries, which
@@ -44,9 +53,8 @@
             return {errno, journal ? Etape::Journal : Etape::Rien, remplacement.chemin};
         }
         engagee_ = true;
-        renommees.push_back(remplacement.cible);
     }
-    if (const int erreur = synchroniserDossiersDe(renommees); erreur != 0) {
+    if (const int erreur = synchroniserDossiersDe(cibles); erreur != 0) {
         // The journal stays: should the renames be lost, the next start redoes them.
         return {erreur, Etape::Remplacee, nullptr};
     }
@@ -60,12 +68,43 @@
 
 namespace {
 
-// Removes the files of fichiers[0 .. n-1] from the hidden folder nouveau, where they are.
-void viderDossier(const std::string& nouveau, const FichierNeuf* fichiers, int n) {
-    for (int i = 0; i < n; ++i) {
-        (void)::unlink((nouveau + fichiers[i].nom).c_str());
+// The hidden folder nouveau while a creation that holds its lock fills it with the files
+// chemins: the destructor removes them and the folder, however the creation ends, unless
+// mettreEnPlace renamed it. The paths are the caller's, so that cleaning up takes no memory.
+class DossierEnCours {
+  public:
+    DossierEnCours(const std::string& nouveau, const std::vector<std::string>& chemins)
+        : nouveau_(nouveau), chemins_(chemins) {}
+    ~DossierEnCours() {
+        if (!enPlace_) {
+            vider();
+            (void)::rmdir(nouveau_.c_str());
+        }
     }
-}
+    DossierEnCours(const DossierEnCours&) = delete;
+    DossierEnCours& operator=(const DossierEnCours&) = delete;
+
+    // Removes the files of the folder, where they are.
+    void vider() const {
+        for (const std::string& chemin : chemins_) {
+            (void)::unlink(chemin.c_str());
+        }
+    }
+
+    // Renames the folder to dossier. Returns 0 or the errno value of the failure.
+    [[nodiscard]] int mettreEnPlace(const char* dossier) {
+        if (::rename(nouveau_.c_str(), dossier) != 0) {
+            return errno;
+        }
+        enPlace_ = true;
+        return 0;
+    }
+
+  private:
+    const std::string& nouveau_;
+    const std::vector<std::string>& chemins_;
+    bool enPlace_ = false;
+};
 
 } // namespace
 
@@ -73,38 +112,43 @@
     if (enPlace != nullptr) {
         *enPlace = false;
     }
-    const std::string nouveau = cheminTemporaire(dossier) + "/";
+    // These paths are built before anything is created: cleaning up then takes no memory.
+    const std::string cache = cheminTemporaire(dossier);
+    const std::string nouveau = cache + "/";
+    std::vector<std::string> chemins;
+    for (int i = 0; i < n; ++i) {
+        chemins.push_back(nouveau + fichiers[i].nom);
+    }
     const bool cree = ::mkdir(nouveau.c_str(), 0777) == 0;
     if (!cree && errno != EEXIST) {
         return errno;
     }
     // The hidden folder is this creation's only under its lock, held until after the rename:
     // another creation, or a start's clean-up, that holds it is left alone.
-    const VerrouDossier verrou(cheminTemporaire(dossier).c_str()); // no last link followed
+    const VerrouDossier verrou(cache.c_str()); // no last link followed
     if (verrou.erreur() != 0) {
         if (cree && verrou.erreur() != EWOULDBLOCK) {
             (void)::rmdir(nouveau.c_str());
         }
         return verrou.erreur();
     }
+    DossierEnCours enCours(nouveau, chemins); // after verrou: cleans up under the lock
     if (!cree) {
         // What a crash, or a creation that gave up, left: the folder is reused emptied.
-        viderDossier(nouveau, fichiers, n);
+        enCours.vider();
     }
     int erreur = 0;
     for (int i = 0; i < n && erreur == 0; ++i) {
-        erreur =
-            ecrireFichierNeuf(nouveau + fichiers[i].nom, fichiers[i].droits, fichiers[i].ecrire);
+        erreur = ecrireFichierNeuf(chemins[static_cast<std::size_t>(i)], fichiers[i].droits,
+                                   fichiers[i].ecrire);
     }
     if (erreur == 0) {
         erreur = synchroniserDossier(nouveau);
     }
-    if (erreur == 0 && ::rename(nouveau.c_str(), dossier) != 0) {
-        erreur = errno;
+    if (erreur == 0) {
+        erreur = enCours.mettreEnPlace(dossier);
     }
     if (erreur != 0) {
-        viderDossier(nouveau, fichiers, n);
-        (void)::rmdir(nouveau.c_str());
         return erreur;
     }
     if (enPlace != nullptr) {
